When a check fails in the browser step tests, the output gives the compared values but not what happened to the fake page before that point. The fake keeps counters, final values and element names, so it is hard to tell which write was refused, what the document address was, or whether an element was clicked or focused. A failing test should also print, in order, the navigations, completions, address lookups, writes and method calls, with the element concerned and the outcome of each page call. Passing tests should print nothing extra, and the printed text should itself be checked.

FormBrowser already remembers a good deal, but as separate results. Navigate appends to navigated, Write overwrites value or checked, and Call bumps a counter and appends the element name to order. None of these says how the events follow one another. When a QCOMPARE fails, the tester sees two values and has to work out the sequence from the test and the code under test.

The failures are the weakest part. Write returns the same error for a missing element and for the one named in failing, and it leaves no mark on the fake when it refuses. That error carries ref.key, which for a form-index reference is the form's name. Call has the same error path. Successful calls do reach order, but Click, Focus and Submit all append the same bare name there.

Take a write of "geheim" to index 1 of aspnetForm, where the element at that index is the password field and is also the failing one. Today the caller gets "kein Element aspnetForm" and the fake records nothing. With the new lines the reply is the same, and the trace gains an entry that starts with "Write aspnetForm[1]", then names ctl00$ContentBody$tbPassword and the value, and ends in "-> kein Element aspnetForm". The index and the name are what the error text alone cannot supply.

A second example is a Focus on the user-name field by name. At present it raises focus by one and appends ctl00$ContentBody$tbUsername to order, exactly as a Click would append it. The trace entry begins with "Focus" and ends in "-> true", so the method is visible too. I leave order as it is, because upload checks probably compare it as a plain list of names, and changing its format would alter expectations for the sake of a diagnostic.

The simplest alternative is to add messages to individual checks with QVERIFY2. That would spread the same work over many tests, and each message would cover only the state its author thought of. The fake sees every page call, so it is the natural place to record them. A single Traced helper takes the call text and the reply, stores both as one line and hands the reply back unchanged, so the existing return paths keep their values and error texts.

For printing I use the destructor of FormBrowser together with QTest::currentTestFailed(). A failed check returns from the test function, which destroys the local fake while the failure is still on record. The destructor then writes the trace with qInfo. A cleanup slot would run too late, since the fake is a local variable of the test and is gone by then. In a passing test the destructor returns before it prints anything.

Order matters in Complete. The entry has to be stored before DocumentComplete is emitted, because the steps react to that signal at once and may write or navigate inside it. If the entry came afterwards, the fill would appear to precede the page load that caused it. I therefore build the DocumentLoad first, trace it, and then emit the same four values as now. The entry shows the navigation number, whether the page loaded, and the HTTP status, so a late completion of an older navigation can be recognised.

DocumentAddress needs its own care, because it returns the old address and may move the document to documentLater in the same call. An entry with only the returned address would make a following "anderswo" look inexplicable. The call text therefore includes the address the document has afterwards, while the outcome is the address that was reported. When nothing moves, the two are equal.

I limit the trace to events that move the page, change it or report its address. Property reads and existence lookups do not alter anything, and a fill that searches a form by index probably makes many reads, which would bury the useful lines. A form reference whose index is past the end has no element to name, so it is shown by its key alone. An element found by name or id needs no extra text, since its key already identifies it.

The trace is only useful if its text is right, and a passing run never displays it, so a mistake in it could go unnoticed. One small test drives the fake directly: a navigation, its completion, a refused write by form index and a successful focus by name. It compares the whole list, which pins the order, the element name behind an index, the error outcome and the method name. It deliberately does not provoke a failed check to test the printing, because that would make the run itself fail.

@@ -33,11 +33,22 @@
         bool checked = true;
     };
 
+    // A failed check shows only the values compared, so the fake then prints what happened to
+    // the page. A passing test prints nothing.
+    ~FormBrowser() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : trace)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // Records the URL and returns its 1-based position as the navigation id, so the first
     // navigation is 1. Complete uses the same count to name the newest one.
     int Navigate(const QUrl &url) override
     {
         navigated.append(url);
+        trace << QStringLiteral("Navigate %1: %2").arg(navigated.size()).arg(url.toString());
         return int(navigated.size());
     }
     // Setting loaded to false makes the fake report that no page is there at all.
@@ -69,7 +80,8 @@
         // The user, a script or a redirect moves the page on right after the look.
         if (!documentLater.isEmpty())
             document = documentLater;
-        return {now, QString()};
+        return Traced(QStringLiteral("DocumentAddress (afterwards %1)").arg(document.toString()),
+                      {now, QString()});
     }
     BrowserReply Read(const ElementRef &ref, Property property) override
     {
@@ -86,34 +98,39 @@
                        const QUrl &onlyInto) override
     {
         Element *e = find(ref);
+        const QString call = QStringLiteral("Write %1: %2").arg(Shown(ref), value.toString());
         // The error names ref.key, not the element. For form-index references the key is the
         // form's name, which is why failedCallStopsTheFill expects "kein Element aspnetForm" even
         // though the failing element has its own name.
         if (!e || e->name == failing)
-            return {QVariant(), QStringLiteral("kein Element ") + ref.key};
+            return Traced(call, {QVariant(), QStringLiteral("kein Element ") + ref.key});
         if (!onlyInto.isEmpty() && !IsSamePage(document, onlyInto))
-            return {QVariant(), QStringLiteral("anderswo")};
+            return Traced(call, {QVariant(), QStringLiteral("anderswo")});
         // Checkbox states are stored as bools; every other written property is kept as a string
         // value.
         if (property == Property::Checked)
             e->checked = value.toBool();
         else
             e->value = value.toString();
-        return {true, QString()};
+        return Traced(call, {true, QString()});
     }
     // Submit only bumps submitted, while Click and Focus bump the element's own counter. Every
     // successful call, Submit included, appends the element name to order.
     BrowserReply Call(const ElementRef &ref, Method method) override
     {
         Element *e = find(ref);
+        const QString name = method == Method::Submit  ? QStringLiteral("Submit")
+                             : method == Method::Click ? QStringLiteral("Click")
+                                                       : QStringLiteral("Focus");
+        const QString call = QStringLiteral("%1 %2").arg(name, Shown(ref));
         if (!e || e->name == failing)
-            return {QVariant(), QStringLiteral("kein Element ") + ref.key};
+            return Traced(call, {QVariant(), QStringLiteral("kein Element ") + ref.key});
         if (method == Method::Submit)
             ++submitted;
         else
             (method == Method::Click ? e->clicks : e->focus) += 1;
         order << e->name;
-        return {true, QString()};
+        return Traced(call, {true, QString()});
     }
     // The page of the newest navigation completes, unless told which.
     void Complete(bool ok = true, int navigation = 0, int httpStatus = 0)
@@ -121,8 +138,27 @@
         // navigation 0 means the newest one. With two navigations, Complete() reports id 2 and the
         // second URL. Complete(true, 1) claims the first id but still carries the newest URL. With
         // nothing navigated yet, the id is 0 and the URL is empty.
-        emit DocumentComplete({navigation ? navigation : int(navigated.size()), ok, httpStatus,
-                               navigated.value(navigated.size() - 1)});
+        const DocumentLoad load{navigation ? navigation : int(navigated.size()), ok, httpStatus,
+                                navigated.value(navigated.size() - 1)};
+        // Traced first, because the steps act on the page while the signal is being emitted.
+        trace << QStringLiteral("Complete %1: %2, status %3")
+                     .arg(load.navigation)
+                     .arg(ok ? QStringLiteral("loaded") : QStringLiteral("failed"))
+                     .arg(httpStatus);
+        emit DocumentComplete(load);
+    }
+
+    // Adds the call and its outcome to the trace and hands the reply back unchanged.
+    BrowserReply Traced(const QString &call, const BrowserReply &reply)
+    {
+        trace << QStringLiteral("%1 -> %2").arg(call, reply.ok() ? reply.value.toString() : reply.error);
+        return reply;
+    }
+    // The key of a form reference is only the form's name, so the element at its index is added.
+    QString Shown(const ElementRef &ref)
+    {
+        const Element *e = ref.kind == ElementRef::Kind::FormItem ? find(ref) : nullptr;
+        return e ? QStringLiteral("%1[%2] %3").arg(ref.key).arg(ref.index).arg(e->name) : ref.key;
     }
 
     // FormItem references address elements by position in document order, and an out-of-range
@@ -155,6 +191,8 @@
     QList<QUrl> navigated;
     // Names of the elements in the order Call reached them.
     QStringList order;
+    // Navigations, completions, address lookups, writes and calls in sequence, failed ones too.
+    QStringList trace;
 };
 
 // Site root and short-link base on a loopback port over plain http. The tests expect loopback
@@ -173,6 +211,25 @@
     Q_OBJECT
 
 private slots:
+    // What a failed test prints: the element each call met and what came of it.
+    void traceNamesElementAndOutcome()
+    {
+        FormBrowser browser;
+        browser.failing = SitePage::PasswordField;
+        browser.elements = {{SitePage::UserNameField}, {SitePage::PasswordField}};
+        browser.Navigate(browser.document);
+        browser.Complete();
+        browser.Write(ElementRef::InForm(SitePage::SignInForm, 1), Browser::Property::Value,
+                      QStringLiteral("geheim"), QUrl());
+        browser.Call(ElementRef::ByName(SitePage::UserNameField), Browser::Method::Focus);
+        const QStringList expected{
+            QStringLiteral("Navigate 1: ") + browser.document.toString(),
+            QStringLiteral("Complete 1: loaded, status 0"),
+            QStringLiteral("Write aspnetForm[1] ctl00$ContentBody$tbPassword: geheim -> kein Element aspnetForm"),
+            QStringLiteral("Focus ctl00$ContentBody$tbUsername -> true")};
+        QCOMPARE(browser.trace, expected);
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QUrl>("url");
